WorkerTransport sends its waiting requests strictly in the order in which they were started. When one host does not respond, every request to it runs into the client's timeout, and requests to a healthy host behind them wait through each of those timeouts. After a request that got no response, the worker should go on with the oldest waiting request to another host, if there is one. The silent host must still get its turn, so that it is not starved. Requests to the same host must keep their order, and a single-host setup must behave as it does now.

The worker loop in `work()` moves `waiting_.front()` out of the queue, calls `pop_front()` and sends that request with the lock released. It sends one request at a time and ignores where each one goes. With one host that is fine, since there is nothing better to do than to try the next request. With two hosts, a host that does not answer holds up the other one for as long as its own requests are at the front. The library may have up to eight requests in flight, with up to four to one host, and its transport interface warns that a host that does not respond delays the others unless requests are sent side by side.

Take a queue of A1, A2, A3, A4, B1, where host A never answers and host B is healthy. Today the worker sends them in exactly that order, so B1 starts after four failed attempts to A. With the new selection, A1 ends without a response, `takeNext` skips A2 to A4 and B1 goes out second. B1 gets a response, so the remembered host is cleared and A2 follows. B1 then waits for one failed attempt instead of four.

Sending in parallel would be the full answer, but it needs several threads and therefore other members than the single `worker_`. It would also give up the simplicity of an example that deliberately uses one blocking client on one thread. Choosing the next request more carefully needs only a local variable in `work()`, because only the worker thread reads or writes it. It needs no lock and no new class state.

I remember only the host of the most recent send, not every host that has ever failed. A lasting list of bad hosts could starve a host for as long as requests to others keep arriving, and it would need a rule for when an entry expires. With `silentHost`, the skipped host is eligible again right after the next request has been sent, whatever that request's outcome. The cost is that two silent hosts can alternate ahead of a third, healthy one whose requests are further back. That is acceptable here, and the task asks for no more than moving on to another host.

The comparison uses the part of the URL between `://` and the first `/`, `?` or `#`, so the port is included. Two ports on one machine are separate servers, and one can hang while the other answers. The interface says that the scheme is unchecked, so `hostOf` also accepts text without `://` and then starts at the beginning. The host is compared as written. Two spellings of the same host count as different, which affects the order only and never whether a request is sent.

What counts as silent follows the result type: a status below 100 counts as 0, which means no response. A result with `neverSendable` is excluded, because a URL that can never be requested says nothing about the server. A client exception probably also arrives as status 0 and then counts as silence. That is harmless, since the worst effect is one changed choice.

`silentHost` is set from `result.request.url` before the lock is taken again, so copying the string does not hold up other threads. It is also set before the check of `aborts_`. A result that is dropped after an abort still shows that the host did not answer, and requests started later benefit from that. When each waiting request goes to the silent host, `takeNext` falls back to the oldest one, so a single host sees the same order as today.

A test can use a `Post` that records its URLs and blocks on the first call until the queue is filled. It should pin down that A1, A2, B1, with A returning status 0, is sent as A1, B1, A2. It should also check that the order stays A1, A2, B1 when A answers, for example with 503, and that requests to one silent host keep their order.

@@ -2,8 +2,40 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "WorkerTransport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Returns the host of a URL as written, with its port: another port is another server. The scheme
+// may be missing, because the library does not check it.
+std::string_view hostOf(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  return url.substr(0, url.find_first_of("/?#"));
+}
+
+// Removes and returns the oldest request to a host other than `silentHost`, or the oldest of all
+// if there is none or `silentHost` is empty. `waiting` must not be empty.
+jx::JXHttpRequest takeNext(std::deque<jx::JXHttpRequest>& waiting, std::string_view silentHost) {
+  auto next = waiting.begin();
+  if (!silentHost.empty()) {
+    next = std::find_if(waiting.begin(), waiting.end(),
+                        [silentHost](const jx::JXHttpRequest& request) {
+                          return hostOf(request.url) != silentHost;
+                        });
+    if (next == waiting.end()) next = waiting.begin();
+  }
+  jx::JXHttpRequest request = std::move(*next);
+  waiting.erase(next);
+  return request;
+}
+
+}  // namespace
 
 // worker_ is declared last, so post_ and the state are ready before the thread runs work().
 WorkerTransport::WorkerTransport(Post post) : post_(std::move(post)), worker_([this] { work(); }) {}
@@ -73,17 +105,22 @@
 }
 
 void WorkerTransport::work() {
+  // Host of the last request if it got no response, otherwise empty. Only the last one is
+  // remembered, so a silent host is skipped for one request at a time and never starves.
+  std::string silentHost;
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     // While suspended, requests stay queued until resume() notifies.
     requested_.wait(lock, [this] { return stopping_ || (!suspended_ && !waiting_.empty()); });
     if (stopping_) return;
-    jx::JXHttpRequest request = std::move(waiting_.front());
-    waiting_.pop_front();
+    jx::JXHttpRequest request = takeNext(waiting_, silentHost);
     const std::uint64_t aborts = aborts_;
     // Unlocked while sending, so start(), poll() and abortAll() never wait for the network.
     lock.unlock();
     jx::JXHttpResult result = send(std::move(request));
+    // A URL that can never be requested says nothing about its host.
+    const bool silent = result.outcome.status < 100 && !result.outcome.neverSendable;
+    silentHost = silent ? hostOf(result.request.url) : std::string_view();
     lock.lock();
     // An abort during the send makes this result stale, so it is dropped.
     if (aborts != aborts_) continue;
